When staff change a cart line with SepetGuncelle2, for instance to correct its quantity, the line is written back with the kampanya flag at 0, even if the item is in a campaign and the price is still its campaign price. The call has no input for the flag, so staff cannot prevent this. A staff update should mark the line as a campaign line when the item is in a campaign and the price, to two decimals, is the item's campaign price, and leave it unmarked otherwise. Adding lines and dealer updates should behave as they do now.

The kampanya flag of a cart line has two sources today. SepetEkle2 sets it from input position Tenth before it opens the transaction, and ApplyTerms overwrites it with the item's own flag when the caller is not staff. SepetGuncelle2 uses only the second source. For a dealer that is enough, because the non-staff branch of ApplyTerms always assigns the flag. For staff that branch is skipped, and no other line in the update handler assigns it.

The result is a default that looks like a decision. CartLineInput starts with kampanya at 0, and UpdateCartLine is declared to rewrite the line except for its selection and date. A staff update therefore passes 0 to the store whatever the line held before. Staff who only correct a quantity turn a campaign line into an ordinary one, and nothing in the answer tells them, since the handler still returns 1.

Take stock item 42, in a campaign at 80.00. A staff user adds it with a non-zero Tenth, so InsertCartLine receives kampanya 1. The same user then calls SepetGuncelle2 with stokno 0, miktar 5 and fiyat 80.00. The present code fills in item 42, applies its VAT, keeps the price of 80.00 and hands kampanya 0 to UpdateCartLine. With the change the same call hands over kampanya 1. If the staff user sends fiyat 75.50 instead, the flag is 0 both before and after, because 75.50 is a price of their own.

The flag cannot simply be read from the call. In SepetGuncelle2 the position that carries it on an add holds the cart line number, and the parameter list belongs to the protocol shared with the client. The server has to work the flag out from what it already has, which is the item's terms and the price in the line.

One alternative is to carry over the flag stored with the old line. CartLineItem returns only the item number, so I would have to fetch the whole cart through CartLines and depend on one of its column names. It would also give a wrong answer when staff change the price or switch the line to another item, because the old flag describes the old terms. CartLineInput documents the flag as meaning that the item was added at its campaign terms, so comparing the new line with the current terms fits that meaning better.

Another alternative is to give staff the item's flag, as dealers get it. That is right for dealers because their price is replaced by the item's price in the same branch. Staff may set their own price, so a campaign item sold at a negotiated 75.50 would be marked as a campaign line without being one. The price has to take part in the decision, and ItemTerms supplies what I need: fiyat is the campaign price whenever its kampanya is true.

I compare prices after Round2 on both sides. A price that has travelled to the client and back as a double should not miss the match because of noise in its last bits, and Round2 is the rounding the program already uses for money. So 79.999 counts as 80.00, while 79.99 does not. I leave the discount rates out of the comparison: a dealer's campaign line takes the account's rates and is still flagged, so differing rates are no sign that a line has left the campaign.

The decision belongs in ApplyTerms, because that is where the item is loaded and the price is settled. I give ApplyTerms a std::optional<bool> for the flag the caller sent. SepetEkle2 passes its input and SepetGuncelle2 passes std::nullopt, which says plainly that no flag came with the call. A small function then picks among three cases: the item's flag for dealers, the sent flag for staff when there is one, and the price comparison for staff when there is none. The assignment to line.kampanya then stands in one place instead of two.

Order matters inside ApplyTerms. I assign the flag after the dealer branch, when line.fiyat holds the price that will be stored. The stock number is settled earlier still: the update handler replaces a stokno of 0 with the line's item before it calls ApplyTerms. If staff send another item number instead, the comparison uses that new item's terms, which is what the stored line will describe.

Adding a line must not change. A non-zero Tenth from staff still becomes 1, so 5 is stored as 1, and a zero stays 0 even at the campaign price, because an explicit answer from staff takes precedence over the comparison. Dealers still get the item's flag on both calls, whatever they send. The item and account checks in ApplyTerms keep their order and their messages.

Some comments have to follow. The file's opening description says that the flag is overwritten only for non-staff callers, ReadLine says that the caller sets it, and the dealer branch describes replacing a value SepetEkle2 had set. All three would be false afterwards. Round2 comes from store/Pricing.h, which store/Cart.h already includes, but I include it directly since this file now calls it by name.

Tests should pin down the staff update first: a campaign item at its campaign price ends with the flag at 1, the same item at another price ends with 0, and an item outside any campaign ends with 0 even at its list price. One case should send stokno 0 and one should switch the line to a different campaign item. A price such as 79.999 against 80.00 covers the rounding. Beside these, a staff add with the flag at 0 and at 5, and a dealer add and update, guard the behaviour that stays.

@@ -3,8 +3,10 @@
  * deleting one or all lines of the login record's account, and setting a line's selected flag.
  * Adding and updating both read the line through ReadLine, which checks only ranges and lengths.
  * They then open a write transaction and call ApplyTerms, which checks the account and item
- * against the database and overwrites the VAT, and for non-staff callers also the price, the rates
- * and the kampanya flag, before the line is stored. Every write handler reaches tx.commit() only
+ * against the database, overwrites the VAT, and for non-staff callers also the price and the rates,
+ * and sets the kampanya flag before the line is stored. The flag is the item's own for non-staff
+ * callers and the sent one for staff who add a line; for staff who update a line it follows from
+ * the price, because SepetGuncelle2 has no input for it. Every write handler reaches tx.commit() only
  * after its store call succeeded; a thrown error skips the commit.
  */
 #include "Checks.h"
@@ -13,6 +15,7 @@
 #include "store/Accounts.h"
 #include "store/Cart.h"
 #include "store/Database.h"
+#include "store/Pricing.h"
 #include "store/Stock.h"
 
 namespace nervalo {
@@ -51,7 +54,7 @@
 // database by the caller, inside its transaction.
 CartLineInput ReadLine(const Args& args) {
     // Only format checks happen here; carino and stokno are checked later by ApplyTerms, and
-    // kampanya is left for the caller to set.
+    // kampanya is left for ApplyTerms to set.
     CartLineInput line;
     line.carino = args.integer(Carino);
     line.stokno = args.integer(Stokno);
@@ -68,10 +71,32 @@
     return line;
 }
 
+// Whether `line` is priced at the campaign price of `item`; false when the item is in no campaign.
+// Both prices are rounded to two decimals first, so binary noise in a price that went through the
+// client does not matter. The rates are not compared: a dealer's campaign line has the account's
+// rates and is a campaign line all the same.
+bool AtCampaignPrice(const CartLineInput& line, const ItemTerms& item) {
+    return item.kampanya && Round2(line.fiyat) == Round2(item.fiyat);
+}
+
+// Whether `line`, with its final price, is stored as a campaign line. `sentCampaign` is the flag
+// the caller sent, nullopt when the method has no input for it.
+bool IsCampaignLine(const CartLineInput& line, const ItemTerms& item, const TSonucBilgisi& login,
+                    std::optional<bool> sentCampaign) {
+    // Dealers always buy at the item's price, so the item's flag decides and theirs is ignored.
+    if (!IsStaff(login))
+        return item.kampanya;
+    // Staff may price a line themselves: what they say about it counts, else the price tells.
+    if (sentCampaign)
+        return *sentCampaign;
+    return AtCampaignPrice(line, item);
+}
+
 // Prices, discounts and VAT of a stored line are the server's: the item's
 // VAT always, and for dealers the item's price and the account's rates too.
 // Staff (user types 1 and 2) may give a price and rates of their own.
-void ApplyTerms(CartLineInput& line, const TSonucBilgisi& login) {
+// The campaign flag is set here as well, see IsCampaignLine.
+void ApplyTerms(CartLineInput& line, const TSonucBilgisi& login, std::optional<bool> sentCampaign) {
     RequireAccount(line.carino);
     const std::optional<ItemTerms> item = FindItem(line.stokno);
     if (!item)
@@ -89,10 +114,9 @@
         // RequireAccount above threw when AccountDiscounts was empty, so the dereference here has
         // a value.
         line.rates = *AccountDiscounts(line.carino);
-        // For dealers, the item's campaign flag replaces the Tenth flag that SepetEkle2 set; staff
-        // keep the flag they sent.
-        line.kampanya = item->kampanya ? 1 : 0;
     }
+    // Comes last, because the flag may depend on the price that is stored.
+    line.kampanya = IsCampaignLine(line, *item, login, sentCampaign) ? 1 : 0;
 }
 
 QString NoLine(int carino, int sirano) {
@@ -111,12 +135,12 @@
         "SepetEkle2",
         [](const Args& args) -> MethodResult {
             CartLineInput line = ReadLine(args);
-            // Any non-zero value becomes 1; for example, 5 is stored as 1.
-            line.kampanya = args.integer(Tenth) != 0 ? 1 : 0;
+            // Any non-zero value counts as set; for example, 5 from staff is stored as 1.
+            const bool sentCampaign = args.integer(Tenth) != 0;
             WriteTransaction tx;
             // Args.h says authorization puts the server's user fields into the login record, so
             // IsStaff judges the user type from those fields.
-            ApplyTerms(line, args.login(Login));
+            ApplyTerms(line, args.login(Login), sentCampaign);
             InsertCartLine(line, Now());
             tx.commit();
             return QJsonValue(1);
@@ -142,7 +166,9 @@
                 line.stokno = *item;
             // ApplyTerms checks the account again; the earlier RequireAccount makes an unknown
             // account fail before the line lookup.
-            ApplyTerms(line, args.login(Login));
+            // Position 10 is the line number here, so no campaign flag was sent. For example, staff
+            // who change only the quantity of a line at its campaign price keep it a campaign line.
+            ApplyTerms(line, args.login(Login), std::nullopt);
             UpdateCartLine(sirano, line);
             tx.commit();
             return QJsonValue(1);
